An authored JSON asset can write the same field twice in one object, for example after a careless copy and paste. Today the asset loads without a word: the last value is used, the earlier one vanishes, and the problems list stays empty. The author then edits the first copy and wonders why nothing changes. Loading an asset should record a problem for each field that an object repeats, at any depth, named by its full path such as `_attachment[0].Scale`. The values that callers read should stay as they are, and a file that fails to load should keep its present single problem.

`AssetFields::Load` reads the text, parses it with `nlohmann::json::parse(*text, nullptr, false)` and checks that the result is an object. The purpose of the class, as its opening comment says, is to turn authored mistakes into entries in a problems list. A repeated field is an authored mistake, yet it passes through this path without leaving any trace.

The cause lies in what the parser produces. A `nlohmann::json` object holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time `Load` looks at `data->value`, the object is well formed and contains the key once. No getter can notice the repetition, because the evidence is already gone.

Take the text `{"body": "a", "body": "b"}`. With the present lines, `Load` succeeds, `problems` stays empty and `String("body")` gives "b". With the new lines, `String("body")` still gives "b", but `problems` receives one entry whose field is `body` and whose message is "is written more than once; the last one is used". The doll loader reads a field of exactly that name, so the example is a realistic one.

The check therefore has to run during the parse. The library offers a hook for this: the second argument of `parse`, which is `nullptr` now, accepts a callback that receives an event for each object start, array start, key, scalar value and container end. I pass a callback that forwards the event to a small class, `RepeatedFields`, and always returns true. Returning true tells the parser to keep the value, so the parsed object is the same as before.

One alternative is to implement the library's SAX interface. That needs a method for each kind of scalar, although this check treats all scalars alike, and it needs either a second pass over the text or my own construction of the JSON value. The callback works inside the parse that already happens and distinguishes only what I need. Scanning the raw text by hand would be worse still, because it would have to repeat the parser's handling of strings and escapes.

Another alternative is to make `ReportUnknown` or the getters responsible. They work on the parsed object, so they face the same missing evidence. They also depend on a loader asking for the right key, whereas a repeated field is a fault of the file, whoever reads it. `Load` is the one point where the text is available, and a check there covers nested objects even if no loader ever opens them.

A useful problem must name the place, and children are meant to carry a longer prefix so that a nested fault has its full path. `RepeatedFields` therefore keeps a stack of open containers. Each `Container` knows its own full name, whether it is an array, how many elements have started, the current key, and how often each key has been written. An object member appends a dot and the key to the name, or just the key when the name is empty, while an array element appends its index in brackets.

For a nested example, take `{"L": [5, {"x": 1, "x": 2}]}`. The root opens with an empty name, and the array opens as `L`. The scalar 5 raises the element count of that array to 1, so the object after it opens as `L[1]`. The second `x` then yields `L[1].x`. At present this text loads with no problem at all. The example also shows why scalar events matter: without counting the 5, the object would wrongly be named `L[0]`.

The bracket form is currently spelled out by hand where `Strings` reports a faulty element and where `Objects` names one. The new class would need a third copy, and the names are only helpful if all of them agree. I move the expression into `ElementName` and use it in all three places. The resulting text in `Strings` and `Objects` is character for character what those lines build now.

A key written three times should not fill the list with near-identical entries. The count for each key lives in its own `Container`, and a name is collected only when that count reaches exactly 2, so a field written three or more times in one object gives one problem. Because the counts belong to a single object, two sibling elements that both have a `Scale` are not confused with each other. The callback receives decoded keys, so two spellings of one key that differ only in escapes count as the same field.

The failure paths need care. Exceptions stay switched off, so malformed text still produces a discarded value, and the existing check still records "is not a JSON object" and returns `std::nullopt`. The collected names are reported only after that check has passed. A broken file, or one whose root is an array or a scalar, therefore keeps its single problem. A scalar root also means that a value event can arrive with no open container, so the counting has to tolerate an empty stack.

For reporting I construct the reader first and call its own `Report`, instead of pushing into `problems` directly. The root reader has an empty prefix, so the full names from `RepeatedFields` go through unchanged, and the asset path is filled in as for every other problem. These entries come before anything the getters record, in the order in which the second occurrences stand in the text. The reader is then moved into the returned `std::optional`.

Callers compile and read values as before, but one difference is noticeable: an asset that repeats a field now contributes to the problems list. If an authored file in the tree already does this, a check that expects an empty list would begin to fail, and rightly so. I expect there are probably no such files, but that still has to be checked. The extra cost is one name per container and one map entry per key, which is small for authored data files.

A test should pin down the top-level case with its unchanged value, and the nested case `L[1].x` with a scalar before the object. It should also cover a field written three times giving one problem, and two sibling objects with the same key giving none. Finally, text that repeats a field and then breaks off should return `std::nullopt` with only the "is not a JSON object" problem, which guards the order of the check and the reports.

@@ -3,13 +3,16 @@
  * mistakes become entries in a problems list instead of exceptions. Load is the entry: it keeps
  * the parsed object in shared Data, where each getter looks up its key, falling back when it is
  * absent and reporting when the shape is wrong. Objects makes child readers that write to the same
- * problems list and carry a longer prefix, so a nested fault is named by its full path.
+ * problems list and carry a longer prefix, so a nested fault is named by its full path. A field
+ * that one object writes twice is a fault the parsed value no longer shows, so Load watches for it
+ * while parsing and reports it for the whole file, whether or not a getter ever asks for the field.
  */
 #include "game/core/AssetFields.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/assets/Assets.h"
 
@@ -28,6 +31,81 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// The name of one element of a list as the problems write it: "_mainTexture[2]".
+std::string ElementName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through one file and collects the fields that an object writes more than once.
+// It has to listen during the parse, because the parsed object keeps only the last value of such a
+// field. Names are full paths from the root: "_attachment[0].Scale".
+class RepeatedFields {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Wants every event of the parse, in order; parsed is read only for a key, where it is the text.
+    void Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+            Open(false);
+            break;
+        case Event::array_start:
+            Open(true);
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            break;
+        case Event::key:
+            Key(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            // Only scalars come here. They count too, or the objects after them in a list would get
+            // too low an index. A file that is one bare scalar has nothing open.
+            if (!_open.empty()) ++_open.back().elements;
+            break;
+        }
+    }
+
+    // In the order in which the second occurrences stand in the file.
+    const std::vector<std::string>& Names() const { return _names; }
+
+private:
+    struct Container {
+        std::string name; // empty for the root
+        bool isArray = false;
+        std::size_t elements = 0;           // values started so far; the next index of an array
+        std::string key;                    // of an object: the field whose value comes next
+        std::map<std::string, int> written; // of an object: how often each field occurred
+    };
+
+    static std::string MemberName(const Container& object, const std::string& key) {
+        return object.name.empty() ? key : object.name + "." + key;
+    }
+
+    void Open(bool isArray) {
+        Container opened;
+        opened.isArray = isArray;
+        if (!_open.empty()) {
+            Container& parent = _open.back();
+            opened.name = parent.isArray ? ElementName(parent.name, parent.elements)
+                                         : MemberName(parent, parent.key);
+            ++parent.elements;
+        }
+        _open.push_back(std::move(opened));
+    }
+
+    void Key(const std::string& key) {
+        Container& object = _open.back();
+        object.key = key;
+        // Exactly 2, so a field written three times is still one problem.
+        if (++object.written[key] == 2) _names.push_back(MemberName(object, key));
+    }
+
+    std::vector<Container> _open; // from the root to the innermost
+    std::vector<std::string> _names;
+};
 
 // All or nothing: one element that is not a number rejects the whole list. An empty array gives an
 // empty vector, so callers must check the size before indexing.
@@ -58,14 +136,23 @@
         return std::nullopt;
     }
     auto data = std::make_shared<Data>();
+    RepeatedFields repeated;
+    const nlohmann::json::parser_callback_t follow =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Follow(event, parsed);
+            return true; // false would drop the value from the result
+        };
     // With exceptions switched off, malformed text gives a discarded value, which the next check
     // turns into a problem.
-    data->value = nlohmann::json::parse(*text, nullptr, false);
+    data->value = nlohmann::json::parse(*text, follow, false);
     if (data->value.is_discarded() || !data->value.is_object()) {
         problems.push_back({std::string(assetPath), "", "is not a JSON object"});
         return std::nullopt;
     }
-    return AssetFields(std::string(assetPath), "", std::move(data), &problems);
+    AssetFields fields(std::string(assetPath), "", std::move(data), &problems);
+    for (const std::string& name : repeated.Names())
+        fields.Report(name, "is written more than once; the last one is used");
+    return fields;
 }
 
 bool AssetFields::Has(std::string_view key) const {
@@ -143,7 +230,7 @@
         if ((*value)[i].is_string())
             texts.push_back((*value)[i].get<std::string>());
         else
-            Report(std::string(key) + "[" + std::to_string(i) + "]", "should be a text");
+            Report(ElementName(key, i), "should be a text");
     }
     return texts;
 }
@@ -157,7 +244,7 @@
         return objects;
     }
     for (std::size_t i = 0; i < value->size(); ++i) {
-        std::string field = std::string(key) + "[" + std::to_string(i) + "]";
+        std::string field = ElementName(key, i);
         if (!(*value)[i].is_object()) {
             Report(field, "should be an object");
             continue;
